The sweep-count test takes its two scenes out of the scenario list by position, `[0]` for the open ground and `[1]` for the thin wall. The test therefore depends silently on the order of that list: a scene added at the front or between those two would make it count sweeps in the wrong scene. It also repeats the wall scene's step count as a literal 150.

Please have the test refer to both scenes by what they are, and take the wall run's length from the scene. The scenes, their order and the expectations must stay the same.

The weak point is how `OnOpenGroundTheSecondSweepIsSkippedAndNearAWallItIsNot` gets its input. It calls `Scenarios()[0]` and `Scenarios()[1]` and trusts that these are `OpenGround` and `ThinWallAhead`. That holds today, because `Scenarios()` pushes those two first. Nothing at the definition of the scenes says that another test relies on their positions, and nothing at the point of use says which scene is meant except the variable names `open` and `wall`.

An ordinary addition is enough to break this. Suppose someone puts a new scene at the front of the list. `Scenarios()[1]` then yields `OpenGround`, and the second half of the test expects `w.clear` to be less than `w.swept` on ground where the first half expects the two counts to be equal. The failure message would talk about balls heading into a wall that the scene does not have. A new scene placed between the two could be worse: if it happened to contain some obstacle, the expectations might still hold, and the test would quietly stop covering the thin wall.

The plain remedy is to give each of the two scenes a function of its own, `OpenGround()` and `ThinWallAhead()`, which returns the `Scenario`. `Scenarios()` starts its list from those two calls, and the count test calls them directly. Each scene is still written down once, and the comment that describes it moves along with it. The function names match the name strings inside the scenes, so a failing parameterized case leads straight to the code that builds it.

I considered searching the list by its `name` field instead. That removes the dependence on order, but it swaps the index for a string that the compiler cannot check, and it needs an answer for a name that is not found. A misspelled function call simply does not compile. Named index constants would be weaker still, since they would have to be kept in step with the list by hand. I leave the later scenes, such as `KnockedIntoWall`, where they are in `Scenarios()`, because the count test does not use them and separate functions would gain them nothing.

The literal 150 in the second loop is the same kind of hidden link. `ThinWallAhead` already carries 150 as its step count, and the test repeats it. Reading `wall.steps` keeps the run as long as the scene is meant to last, even if that number changes later. The open-ground loop is different: it runs 60 steps while its scene carries 120, so 60 is a choice of this test and not a copy. I keep it as it is, because using the scene's own count there would change what is measured.

In concrete terms, `Scenarios()[0]` currently builds the entire list and copies out a scene with five balls, the fastest at 80 units per second, and 120 steps. `OpenGround()` returns those same five balls and 120 steps without building the rest. `Scenarios()[1]` gives the four balls at 20, 55, 80 and 150, with wall axis 2 and wall face 40. `ThinWallAhead()` gives the same values, and the loop bound `wall.steps` evaluates to 150, exactly the number of steps taken now.

The details to watch are in the initialization. The scenes are aggregates filled by position, so the order name, boxes, balls, steps, axis, face has to survive the move. `OpenGround` has to keep leaving out the last two values, so that it gets the defaults of a scene without a wall. The vector's braces hold two `Scenario` values, so they select the initializer-list constructor and keep the order, with `KnockedIntoWall` still appended third. The parameterized cases therefore keep their names and sequence.

No new test is needed, since this only changes how existing input is reached. The existing expectations on `c` and `w` stay word for word and should be met as before, because both rigs receive the same bodies and take the same number of steps. I make both local scenes `const`, as the test only reads them.

@@ -102,27 +102,33 @@
 
 const BoxSpec kFloor{{0, -0.5f, 50}, {40, 0.5f, 60}};
 
+// Racers rolling apart down open ground.
+Scenario OpenGround() {
+  return {"OpenGround",
+          {kFloor},
+          {{{-6, 0.5f, 0}, {0, 0, 30}},
+           {{-3, 0.5f, 0}, {0, 0, 45}},
+           {{0, 0.5f, 0}, {1, 0, 60}},
+           {{3, 0.5f, 0}, {-1, 0, 25}},
+           {{6, 0.5f, 0}, {0, 0, 80}}},
+          120};
+}
+
+// A 0.05-thick wall across the ground ahead of balls from 20 to 150 units per second.
+Scenario ThinWallAhead() {
+  return {"ThinWallAhead",
+          {kFloor, {{0, 3, 40.025f}, {20, 3, 0.025f}}},
+          {{{-4, 0.5f, 0}, {0, 0, 20}},
+           {{-2, 0.5f, 0}, {0, 0, 55}},
+           {{0, 0.5f, 0}, {0, 0, 80}},
+           {{2, 0.5f, 0}, {0, 0, 150}}},
+          150,
+          2,
+          40.0f};
+}
+
 std::vector<Scenario> Scenarios() {
-  std::vector<Scenario> out;
-  // Racers rolling apart down open ground.
-  out.push_back({"OpenGround",
-                 {kFloor},
-                 {{{-6, 0.5f, 0}, {0, 0, 30}},
-                  {{-3, 0.5f, 0}, {0, 0, 45}},
-                  {{0, 0.5f, 0}, {1, 0, 60}},
-                  {{3, 0.5f, 0}, {-1, 0, 25}},
-                  {{6, 0.5f, 0}, {0, 0, 80}}},
-                 120});
-  // A 0.05-thick wall across the ground ahead of balls from 20 to 150 units per second.
-  out.push_back({"ThinWallAhead",
-                 {kFloor, {{0, 3, 40.025f}, {20, 3, 0.025f}}},
-                 {{{-4, 0.5f, 0}, {0, 0, 20}},
-                  {{-2, 0.5f, 0}, {0, 0, 55}},
-                  {{0, 0.5f, 0}, {0, 0, 80}},
-                  {{2, 0.5f, 0}, {0, 0, 150}}},
-                 150,
-                 2,
-                 40.0f});
+  std::vector<Scenario> out{OpenGround(), ThinWallAhead()};
   // A ball rolls along a thin wall (its widened path clear of it); a second one, much faster,
   // knocks it sideways into the wall within one step.
   out.push_back({"KnockedIntoWall",
@@ -176,7 +182,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweptWorldCountsTest, OnOpenGroundTheSecondSweepIsSkippedAndNearAWallItIsNot) {
-  Scenario open = Scenarios()[0];
+  const Scenario open = OpenGround();
   Rig<SweptWorld> rig(open);
   for (int i = 0; i < 60; ++i) rig.Step();
   const SweptWorld::Counts& c = rig.world.counts();
@@ -184,9 +190,9 @@
   EXPECT_EQ(c.clear, c.swept) << "nothing lies on the balls' paths";
   EXPECT_EQ(c.unswept, c.clear) << "no ball is near another, so none needs the second sweep";
 
-  Scenario wall = Scenarios()[1];
+  const Scenario wall = ThinWallAhead();
   Rig<SweptWorld> near(wall);
-  for (int i = 0; i < 150; ++i) near.Step();
+  for (int i = 0; i < wall.steps; ++i) near.Step();
   const SweptWorld::Counts& w = near.world.counts();
   EXPECT_LT(w.clear, w.swept) << "balls heading into the wall see it on their path";
   EXPECT_LT(w.unswept, w.swept);
